Seeking in a FLAC song that is still arriving can land on the wrong place. The frame search believes whatever passes the header check, so audio bytes inside a frame that happen to look like a header can be returned as the frame holding the target. The search should ignore headers whose numbering, sample rate, channel count or bit depth contradict the song's first frame. While narrowing the range, it should also rely only on a frame that the next header found continues. Songs whose first frame cannot be read must stay seekable, and `flacFrameSample` must keep its results.

The search trusts a single header too much. `nextFrame` looks for the sync bytes, passes the rest to `flacFrameSample`, and returns the first position for which it gets a sample number. The main protection against chance matches is the CRC-8, which a random run of bytes passes about once in 256 tries. Compressed audio is close to random, and a long song contains many sync-like byte pairs, so a false header somewhere in a song is a realistic event.

The consequence depends on where the false header lies. During bisection, `findFLACFrame` sets `lo = *f` for any header whose sample is not above `target`, without asking whether it makes sense there. The walk then starts from `lo`. If the false header sits inside the very frame that holds the target, the next real header is already above `target`, and the walk returns the false position. The demuxer passes the seek target to this function, so it would probably start decoding in the middle of a frame.

Here is a concrete case. Take a stream with a fixed block size of 4096, 44100 Hz, two channels and depth code 4, whose first header starts with FF F8 C9 18 00. The target is sample 10,000,000, which lies in frame 2441, because that frame starts at 9,998,336 and frame 2442 starts at 10,002,432. Suppose the body of frame 2441 contains FF F8 C4 28 05 followed by a matching CRC-8. It reads as frame 5, so its sample is 20,480.

If a bisection midpoint falls in frame 2441 just before those bytes, the present code accepts them, because 20,480 is below the target. `lo` becomes that offset, the walk next meets frame 2442, which is above the target, and the false offset is returned with sample 20,480. The condition `f->sample <= cur.sample` in the walk does not help, because the false header is already `cur`.

Those bytes give themselves away, though. Rate code 4 means 8000 Hz and channel code 2 means three channels, which contradicts the first header. The first frame is the best reference I have, because `audioStart` is handed to the search as the place where the audio begins, so nothing has to be guessed to find it. `flacInfo` carries only block sizes, and extending it would mean changing the header that other files include. I therefore read the reference from the bytes at `audioStart` and compare each candidate with it.

The parser has to give back more than a sample number for this. I turn the body of `flacFrameSample` into an internal `parseHeader` that returns a `frameHeader`, and keep `flacFrameSample` as a thin wrapper that returns its `sample`. The acceptance conditions and the sample arithmetic are unchanged, so callers of `flacFrameSample` get the same answers. The stricter judgement belongs in the search, because only the search knows the stream it is in.

The comparison needs care with values that have several encodings. A rate can be given by a table code or written out after the block size in kHz, in Hz or in tens of Hz, so I compare rates in Hz. Channel codes 8 to 10 are all two-channel arrangements, and an encoder may switch between them from one frame to the next, so I compare channel counts and not codes. A rate or depth code of 0 leaves the value to STREAMINFO, and such a value agrees with anything. The bit depth can be compared by code, because each code stands for one depth.

The written-out rate bytes must be read safely. The existing check rejects a header when `n >= b.size()` after `n` has moved past the rate field. I remember where that field starts and read it only after that check and the CRC have passed, so a header cut off at the end of the available bytes is still rejected before any of its rate bytes are read.

Format alone does not catch every false header. If the stray bytes were FF F8 C9 18 05 with a valid CRC-8, they would match the first frame completely. Frames in a stream are contiguous, however: the next one begins at the sample where this one ends. I record that sample as `end` and add `nextPair`, which returns a frame only when the following header starts exactly at its `end`. For fixed-size streams, `end` uses the same block size as `sample`, so the test amounts to consecutive frame numbers.

With the second example, the false header has sample 20,480 and `end` 24,576, but the next header is frame 2442 at 10,002,432, so the false one is dropped. Frame 2442 ends at 10,006,528, where frame 2443 begins, so that pair is accepted. Its sample is above the target, and `hi` moves to `mid`. `lo` stays on an earlier real frame, the walk reaches frame 2441 and skips the false header because its sample is lower, and frame 2442 ends the search with the right answer.

I use pairs for bisection only. There, refusing a real frame costs some time but not correctness: `hi` moves down, `lo` stays where it was, and the walk still reads from `lo` up to `have`. That covers the last frame available, which has no successor yet, and a frame whose successor lies beyond `hi`. In the walk, the same demand would lose the final frame after a damaged stretch, so the walk keeps its present rule and gains only the format comparison. A false header with the right format and a sample above the current one can therefore still mislead the walk, but that takes a far rarer coincidence.

Checking the CRC-16 at the end of each frame would be stronger evidence. It would require reading every byte of a frame before trusting its header, and it would need a reliable next header to know where the frame ends. Comparing two headers uses bytes that the search already scans and keeps the bisection cheap.

The reference may not be there on the first pass, because the song is still arriving. I therefore try to parse it at the top of each pass until it succeeds. If the bytes at `audioStart` never form a valid header, the reference stays empty and `nextFrame` accepts any valid header, as it does now. One consequence is deliberate: if a stream really changed its rate, channel count or depth partway, the frames after the change would be ignored. I accept this, because the search treats a song as one format throughout.

A test should build a stream of consecutive frames longer than `kWalk`, plant a header with a valid CRC-8 but another rate or channel count inside the target frame, and expect the real frame's offset and sample. A second case should plant a header of the same format with a low frame number where a midpoint falls just before it. Others should mix channel codes 1 and 8 to 10, use a rate code of 0 in some headers, and start with unreadable bytes at `audioStart`. `flacFrameSample` should also be checked on the planted headers, because on its own it must still accept them.

@@ -15,6 +15,10 @@
 constexpr int64_t kMaxHeader = 16;
 // Bisection stops once the span left is this small; a walk finishes it.
 constexpr int64_t kWalk = 65536;
+// Sample rates in Hz of the rate codes 0 to 11; code 0 leaves the rate to
+// STREAMINFO. Codes 12 to 14 write the rate out in the header.
+constexpr std::array<int, 12> kRates = {0,     88200, 176400, 192000, 8000,  16000,
+                                        22050, 24000, 32000,  44100,  48000, 96000};
 
 uint8_t crc8(std::string_view b) {
   uint8_t crc = 0;
@@ -27,8 +31,36 @@
 
 uint8_t at(std::string_view b, size_t i) { return static_cast<uint8_t>(b[i]); }
 
-// The next valid frame header at or after `from`, wholly before `limit`.
-std::optional<flacFrame> nextFrame(download& d, int64_t from, int64_t limit, const flacInfo& info) {
+// What a frame header says of its frame and of the stream.
+struct frameHeader {
+  bool variable = false;  // numbered by samples, not by frames
+  int rate = 0;           // in Hz; 0 when left to STREAMINFO
+  int channels = 0;
+  int depth = 0;       // the bit depth's code; 0 when left to STREAMINFO
+  int64_t sample = 0;  // the frame's first sample
+  int64_t end = 0;     // the first sample of the frame after it
+};
+
+// A frame found in the bytes, and where the one after it has to start.
+struct foundFrame : flacFrame {
+  int64_t end = 0;
+};
+
+// Reads the frame header that starts `b`; none when it is not valid.
+std::optional<frameHeader> parseHeader(std::string_view b, const flacInfo& info);
+
+// Whether two headers can belong to one stream. A rate or depth left to
+// STREAMINFO agrees with any other.
+bool sameStream(const frameHeader& a, const frameHeader& b) {
+  auto agree = [](int x, int y) { return x == 0 || y == 0 || x == y; };
+  return a.variable == b.variable && a.channels == b.channels && agree(a.rate, b.rate) &&
+         agree(a.depth, b.depth);
+}
+
+// The next valid frame header at or after `from`, wholly before `limit`,
+// that agrees with `stream`, the song's first header, when that is known.
+std::optional<foundFrame> nextFrame(download& d, int64_t from, int64_t limit, const flacInfo& info,
+                                    const std::optional<frameHeader>& stream) {
   constexpr int64_t kBlock = 65536;
   for (int64_t base = from; base < limit; base += kBlock - kMaxHeader) {
     std::string b = d.peek(base, std::min(kBlock, limit - base));
@@ -36,10 +68,25 @@
       i = b.find('\xFF', i);
       if (i == std::string::npos || i + 1 >= b.size()) break;
       if ((at(b, i + 1) & 0xFE) != 0xF8) continue;
-      if (auto s = flacFrameSample(std::string_view(b).substr(i), info))
-        return flacFrame{base + static_cast<int64_t>(i), *s};
+      const auto h = parseHeader(std::string_view(b).substr(i), info);
+      if (h && (!stream || sameStream(*stream, *h)))
+        return foundFrame{{base + static_cast<int64_t>(i), h->sample}, h->end};
     }
     if (static_cast<int64_t>(b.size()) < std::min(kBlock, limit - base)) break;
+  }
+  return std::nullopt;
+}
+
+// The first frame at or after `from` that the next header found carries on
+// from, both before `limit`. Sync-like bytes inside a frame fail this even
+// when they look like a header of the same stream.
+std::optional<foundFrame> nextPair(download& d, int64_t from, int64_t limit, const flacInfo& info,
+                                   const std::optional<frameHeader>& stream) {
+  auto f = nextFrame(d, from, limit, info, stream);
+  while (f) {
+    auto after = nextFrame(d, f->offset + 1, limit, info, stream);
+    if (after && after->sample == f->end) return f;
+    f = after;
   }
   return std::nullopt;
 }
@@ -54,7 +101,9 @@
   return f;
 }
 
-std::optional<int64_t> flacFrameSample(std::string_view b, const flacInfo& info) {
+namespace {
+
+std::optional<frameHeader> parseHeader(std::string_view b, const flacInfo& info) {
   if (b.size() < 6 || at(b, 0) != 0xFF || (at(b, 1) & 0xFE) != 0xF8) return std::nullopt;
   const bool variable = at(b, 1) & 1;
   const int blockCode = at(b, 2) >> 4, rateCode = at(b, 2) & 0x0F;
@@ -87,12 +136,34 @@
     block = 1 + (len == 1 ? at(b, n) : (at(b, n) << 8 | at(b, n + 1)));
     n += len;
   }
+  const size_t rateAt = n;
   if (rateCode >= 12) n += rateCode == 12 ? 1 : 2;
   if (n >= b.size() || crc8(b.substr(0, n)) != at(b, n)) return std::nullopt;
-  if (variable) return number;
+  frameHeader h;
+  h.variable = variable;
+  h.channels = channels < 8 ? channels + 1 : 2;  // 8 to 10 are kinds of stereo
+  h.depth = depth;
+  if (rateCode < 12) h.rate = kRates[rateCode];
+  else if (rateCode == 12) h.rate = at(b, rateAt) * 1000;
+  else h.rate = (at(b, rateAt) << 8 | at(b, rateAt + 1)) * (rateCode == 13 ? 1 : 10);
+  if (variable) {
+    h.sample = number;
+    h.end = number + block;
+    return h;
+  }
   // Fixed-size frames are numbered; all but the last have the stream's size.
   const int fixed = info.minBlock > 0 && info.minBlock == info.maxBlock ? info.maxBlock : block;
-  return number * fixed;
+  h.sample = number * fixed;
+  h.end = h.sample + fixed;
+  return h;
+}
+
+}  // namespace
+
+std::optional<int64_t> flacFrameSample(std::string_view b, const flacInfo& info) {
+  const auto h = parseHeader(b, info);
+  if (!h) return std::nullopt;
+  return h->sample;
 }
 
 Result<int64_t> flacAudioStart(download& d) {
@@ -112,14 +183,17 @@
 
 Result<flacFrame> findFLACFrame(download& d, int64_t audioStart, const flacInfo& info, int64_t target) {
   flacFrame lo{audioStart, 0};
+  std::optional<frameHeader> stream;  // the first frame's header, once it is there
   for (;;) {
     const bool done = d.done();
     const int64_t have = d.available();
     if (done && d.err()) return d.err();
+    if (!stream) stream = parseHeader(d.peek(audioStart, kMaxHeader), info);
     int64_t hi = have;
     while (hi - lo.offset > kWalk) {
       const int64_t mid = lo.offset + (hi - lo.offset) / 2;
-      auto f = nextFrame(d, mid, hi, info);
+      // Without a pair here `lo` stays, and the walk below covers the rest.
+      auto f = nextPair(d, mid, hi, info, stream);
       if (!f || f->sample > target) {
         hi = mid;
       } else {
@@ -128,7 +202,7 @@
     }
     flacFrame cur = lo;
     for (int64_t from = cur.offset + 1;;) {
-      auto f = nextFrame(d, from, have, info);
+      auto f = nextFrame(d, from, have, info, stream);
       if (!f) break;
       from = f->offset + 1;
       if (f->sample <= cur.sample) continue;  // sync-like bytes inside a frame
